The same engine start from the chip's NVRAM copy is written out three times in the transcript tests. The warm start and the hot start repeat the same four steps with the same expected lines, and the control request test builds the same messages again in its own loop. A change to the start-up transcript or to the kept fix therefore has to be made in several places, and the copies can drift apart. Please have these three tests share one description of that start. What is sent, its order and what is checked must stay as they are.

WarmStartFromNvram and HotStartSearchesTheVisibleSatellites open with the same four steps: the engine start without a message, Version(1, 0), Dynamics() and NvData(kTowMs, -2198, 0x0007). The expected lines are also the same, string for string. The only difference is a comment in the warm start that gives the offset as -2198 Hz +- 4 Hz. ControlRequestsAndEraseMasks needs the same state before each of its cases, so its loop builds the three messages again, adds the start notice, and throws the output away with Taken().

Nothing fails today because of this, but the three tests mean the same starting point and nothing in the code says so. If someone changes the clock offset in one NvData call, the other two tests go on with the old fix. If the start-up transcript gains a line, two identical lists need the same correction. I want one place that says what an engine with a last good fix in NVRAM receives and what it answers.

The sequence is already data, because Step holds a label, an input function and the wanted lines. The natural shared form is therefore a function, NvramStart, that returns a std::vector<Step>. The warm and hot starts can pass its result straight to Run, which takes such a vector by const reference. I considered a fixture method that performs the whole start and checks it, but the control test could not use that without gaining checks. Returning the steps leaves each test to decide whether to compare the output.

That decision matters for the control test. It calls NAV_init() again for every case and discards the start-up output, so it makes no claim about the lines sent at that point. Using Run there would add an expectation to every case, and state left by an earlier case might probably show up in those lines. I keep this test unchecked during the start and take only the inputs from the shared steps. For that I move the part of Run that hands over a message into a small function, Hand, which both Run and the control loop call. The rule that an empty input means no message then also stands in one place.

The shared sequence has to stop before the start notice. The hot start goes on after the NVRAM copy with more preparation, starting with the ephemerides, and must not have been started yet. The warm start therefore runs the shared steps and then a second Run with its own start notice, while the control test dispatches Notice(QBPMSG_INFO_START, 0) itself after the loop. Splitting the warm start into two Run calls loses nothing, because Run takes the queued output after each step and keeps nothing between calls.

As an example, take the NVRAM step with kTowMs, -2198 and 0x0007. Today both lists expect "clock -1395 ppb +- 2 ppb reason 2" followed by the same clock with reason 31. With the shared steps both tests hand over the same message and compare against the same two strings, now written once. The engine start step has nullptr as its input: Run skips the dispatch today and still compares the output with the reason 34 line. Hand returns early for it, and Run makes the same comparison afterwards.

In the control test, one case today dispatches version, dynamics, NVRAM copy and start notice in that order. Afterwards the loop visits four steps, does nothing for the engine start, dispatches the same three messages, and the notice follows. The messages are now built one at a time instead of all before the first dispatch. The arguments are the same constants, so their contents are the same. Each message still lives only until its dispatch is over, as it does in the present loops, except the start notice, which now stays alive until the end of the case.

No new test is needed, since the three existing ones pin the behaviour down. The labels "engine start", "version, extended fields", "dynamics" and "nvram copy" stay, so a failing step is still reported under the name it has now. The remark about -2198 Hz +- 4 Hz moves to the shared description, where it explains the value for all three tests.

@@ -177,6 +177,28 @@
 };
 
 
+// Hands the step's message, if it has one, to the task.
+void Hand(const Step& s) {
+    if (!s.input)
+        return;
+    Words m = s.input();
+    (void)NAV_dispatch(m.data());
+}
+
+// Start of an engine whose NVRAM keeps the last good fix, up to the start
+// notice: the kept clock offset, -2198 Hz +- 4 Hz, goes out with reason 2
+// and again with reason 31.
+std::vector<Step> NvramStart(void) {
+    return {
+        {"engine start", nullptr, {"clock 0 ppb +- 10000 ppb reason 34"}},
+        {"version, extended fields", [] { return Version(1, 0); },
+         {"command 10 value 0 tag 0", "clock 0 ppb +- 10000 ppb reason 35"}},
+        {"dynamics", [] { return Dynamics(); }, {"clock 0 ppb +- 10000 ppb reason 31"}},
+        {"nvram copy", [] { return NvData(kTowMs, -2198, 0x0007); },
+         {"clock -1395 ppb +- 2 ppb reason 2", "clock -1395 ppb +- 2 ppb reason 31"}},
+    };
+}
+
 class RmTranscript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,10 +223,7 @@
     // Runs the steps; each step's messages must be exactly its lines.
     void Run(const std::vector<Step>& steps, bool print = false) {
         for (const Step& s : steps) {
-            if (s.input) {
-                Words m = s.input();
-                (void)NAV_dispatch(m.data());
-            }
+            Hand(s);
             Lines got = Taken();
             if (print) {
                 printf("  {\"%s\", ..., {", s.what);
@@ -320,14 +339,8 @@
 // Warm starts: the last good fix's clock offset from the NVRAM copy (reason
 // 2) or the flash copy (reason 1), then the re-send with reason 31.
 TEST_F(RmTranscript, WarmStartFromNvram) {
+    Run(NvramStart());
     Run({
-        {"engine start", nullptr, {"clock 0 ppb +- 10000 ppb reason 34"}},
-        {"version, extended fields", [] { return Version(1, 0); },
-         {"command 10 value 0 tag 0", "clock 0 ppb +- 10000 ppb reason 35"}},
-        {"dynamics", [] { return Dynamics(); }, {"clock 0 ppb +- 10000 ppb reason 31"}},
-        // -2198 Hz +- 4 Hz.
-        {"nvram copy", [] { return NvData(kTowMs, -2198, 0x0007); },
-         {"clock -1395 ppb +- 2 ppb reason 2", "clock -1395 ppb +- 2 ppb reason 31"}},
         {"start notice", [] { return Notice(QBPMSG_INFO_START, 0); }, {"start ack"}},
     });
     EXPECT_EQ(RM_EV_data, 2);
@@ -400,8 +413,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NAV_init();
-        for (Words m : {Version(1, 0), Dynamics(), NvData(kTowMs, -2198, 0x0007), Notice(QBPMSG_INFO_START, 0)})
-            NAV_dispatch(m.data());
+        for (const Step& s : NvramStart())
+            Hand(s);
+        Words start = Notice(QBPMSG_INFO_START, 0);
+        NAV_dispatch(start.data());
         Taken();
         Words m = Control(c.code, c.mask, 0, 0, c.code == 3 ? 30 : 0, c.tag);
         NAV_dispatch(m.data());
@@ -417,14 +432,7 @@
 // broadcast ephemerides is the oracle of the visible set, the elevations and
 // the Dopplers; the station's own receiver tracked eight of them.
 TEST_F(RmTranscript, HotStartSearchesTheVisibleSatellites) {
-    Run({
-        {"engine start", nullptr, {"clock 0 ppb +- 10000 ppb reason 34"}},
-        {"version, extended fields", [] { return Version(1, 0); },
-         {"command 10 value 0 tag 0", "clock 0 ppb +- 10000 ppb reason 35"}},
-        {"dynamics", [] { return Dynamics(); }, {"clock 0 ppb +- 10000 ppb reason 31"}},
-        {"nvram copy", [] { return NvData(kTowMs, -2198, 0x0007); },
-         {"clock -1395 ppb +- 2 ppb reason 2", "clock -1395 ppb +- 2 ppb reason 31"}},
-    });
+    Run(NvramStart());
     const std::map<int, vr_gnss::RinexEph> eph = rmtest::Ephemerides();
     // The database records the ephemerides against the current time.
     rmtest::SetTime(0.0);
